In the formula text tests, the steps that draw a text and read back its trace are written out again in StateOutlivesTheText, because `draw` always starts at (100, 200). Keep those steps in one place, so the continuation checks read as plainly as the others, with every expectation unchanged.

`draw` does two jobs: it puts the cursor at X = 100, Y = 200, and then it sets `AA_S`, calls `DRAW_TEXT` and returns the trace lines. StateOutlivesTheText needs only the second job, because its later texts have to continue from where the previous text stopped. It therefore repeats the assignment and the call by hand for "3ﾝ4" and again for "3", and for "3ﾝ4" it also repeats the conversion of the trace into lines.

I split the second job out as `draw_here`, which draws at the current cursor, and let `draw` set X and Y and then delegate to it. Giving `draw` optional coordinates would not suit this test, since it would have to pass the current `f.kit.X` and `f.kit.Y` back in just to say that nothing moves. I also leave `clear_trace` out of the helper. `draw` returns everything traced so far, and clearing inside it would silently discard anything recorded earlier in a test, which could hide an unwanted drawing call. The explicit clear in StateOutlivesTheText also shows which text the expected lines belong to.

The results stay the same. After "#2", the text "3ﾝ4" is still drawn without resetting the cursor, so its "3" is expected at x = 159 both now and with `draw_here`; calling `draw` there would move the start back to x = 100 and break the check. After "2^", the text "3" still gives a trace of size 1 with `mag_v` equal to 2, and `JYOU` is 0 afterwards. That check reads the trace records directly, so it can ignore the returned lines.

`EXPECT_EQ` evaluates each argument once, so calling `draw_here` inside it draws "3ﾝ4" a single time, and the `HROOT` check that follows still sees the state after that text. No new case is needed, because the existing expectations already pin down both the fixed start and the continuation.

@@ -9,13 +9,18 @@
 
 using harness::trace_lines;
 
+// Draws `text` where the cursor (X, Y) stands and returns the trace so far.
+std::vector<std::string> draw_here(harness::KitFixture& f, const std::string& text) {
+    f.kit.AA_S = text;
+    f.kit.DRAW_TEXT();
+    return trace_lines(f.rt.trace());
+}
+
 // Draws `text` at (100, 200) in colour 4 and returns the trace.
 std::vector<std::string> draw(harness::KitFixture& f, const std::string& text) {
     f.kit.X = 100;
     f.kit.Y = 200;
-    f.kit.AA_S = text;
-    f.kit.DRAW_TEXT();
-    return trace_lines(f.rt.trace());
+    return draw_here(f, text);
 }
 
 struct WidthCase {
@@ -215,9 +220,7 @@
     // A large radical without "ﾝ" keeps its overbar growing in later texts.
     draw(f, "#2"_sj);
     f.rt.clear_trace();
-    f.kit.AA_S = "3ﾝ4"_sj;
-    f.kit.DRAW_TEXT();
-    EXPECT_EQ(trace_lines(f.rt.trace()),
+    EXPECT_EQ(draw_here(f, "3ﾝ4"_sj),
               (std::vector<std::string>{
                   "text 159 200 c=4 w=3 font=ゴシック size=16 bold=1 italic=0 mag=3x3 \"3\"",
                   "segment 132 186 186 186 c=4 w=3",
@@ -228,8 +231,7 @@
     draw(f, "2^"_sj);
     EXPECT_EQ(f.kit.JYOU, 1);
     f.rt.clear_trace();
-    f.kit.AA_S = "3"_sj;
-    f.kit.DRAW_TEXT();
+    draw_here(f, "3"_sj);
     ASSERT_EQ(f.rt.trace().size(), 1u);
     EXPECT_EQ(f.rt.trace()[0].mag_v, 2);
     EXPECT_EQ(f.kit.JYOU, 0);
